Several envelope section tests pass even when the validator gets the answer wrong. The test that promises text order writes its two misplaced sections in the order the schema lists them, so a schema-ordered report also passes. The bare-document test never looks at the capabilities it loads, and it accepts any message for a null `spec`. Please make these tests prove what they claim. Also cover misplaced sections with null or malformed values, a section after an unreadable `spec`, and a version both beside and inside `spec`. Validator behaviour must stay as it is.

The clearest fault is in the test whose expected list is `tools`, `capabilities`, then `netwrok`. It is meant to show that misplaced sections are reported in text order. However, the message for `netwrok` spells out the schema's own order, and there `tools` also comes directly before `capabilities`. A validator that walked its list of known sections instead of the text would produce the same list, so the check cannot tell the two behaviours apart.

A text with the two sections turned round settles it. With `capabilities` first and `tools` second, a report in text order gives `capabilities`, `tools`, and then the unknown key `netwrok` from inside `spec`. A report in schema order gives `tools`, `capabilities`, `netwrok` and fails. I keep the existing input beside the new one, because together they rule out any fixed order of the two sections, including the reverse of the schema's.

The same question arises when the sections stand on both sides of `spec`. I use `capabilities` before it and `budget` after it, because the schema lists `budget` earlier than `capabilities`. The expected result is `capabilities` and then `budget`. The `spec` in that text is valid, on purpose: I do not want to decide here how the error of a section after `spec` is ordered against errors found inside `spec`, since nothing in these tests settles that.

The bare-document test has a different gap. It loads a text with both `tools` and `capabilities`, but it asserts only on the `*` tool entry. If the validator dropped the capabilities of a bare document, `doc.tools.at("*").allow` would still be false and the test would still pass. That would be a serious loss, since the deny list is exactly what such a policy is written for. `PolicyDocument::capabilities` is an optional `CapabilitySet`, so I require it to be present, with an empty `allow` and a `deny` that holds exactly `file_delete`. I check the size and the count, in the way the tool entries are already checked, rather than comparing whole sets.

In the same test, the text `spec: ~` followed by a `tools` section must yield one error, but only its path is compared. Today a message such as the one for a section beside `spec` would be accepted, although the comment says that envelope keys of a bare document are unknown keys. With the full comparison, the only accepted answer is the path `spec` with the text "unknown top-level key 'spec'; valid keys are: version, scope, ..." and the rest of the key list. That wording is now needed for both `netwrok` and `spec`, so I put it in a small `unknown_key` function next to the other expected messages. The alternative is to repeat the long literal, and then a change to the key list would have to be made in several places.

The parameter table says that a section is refused whatever it holds, but the only case under that comment is a blank `tools`. I add an explicit null for `capabilities`, a sequence for `budget` and the text `nowhere` for `scope`. The last two would be wrong values even in the right place. For `scope: nowhere`, the expected outcome is the single misplacement error, with no second complaint about an invalid scope. That follows from the rule that nothing reads a section written there. The generated test names end in the index, so repeating a key in the table does not cause a clash.

The test for an unreadable `spec` places the section before it only. With `spec: [1, 2]` the one error must have the path `(document)`, and that should hold as well when `tools` follows. For the second position I can be stricter. I read the same head and `spec` without any section, require one `(document)` error, and expect the text with the trailing `tools` to give an equal list. I do not make that comparison for the section before `spec`, because it moves `spec` down a line and the message probably may mention a position.

For the version, the present check covers a text that has one beside `spec` and none inside, and it expects an absent value. It says nothing about both being present. I add `"7"` beside and `"3"` inside, once with the outer key before `spec` and once after it, and expect `"3"` each time. Two positions matter, because a reader that let the last value win would pass one of them by accident.

I leave the shared helpers alone. `errors_of` returns only path and message, which is all these cases need. Comparing the location that `ValidationError` also carries would pin whether it points at the key or the value, and that is a separate question.

Nothing in the validator has to change for this. Every expectation comes from a rule that the comments or the existing cases already state, so I expect the new checks to hold against the current program, and that still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the validator and its stated rules, not to a new requirement.

@@ -20,6 +20,12 @@
     return "policy section '" + key +
            "' is written beside 'spec', where nothing reads it; the sections of an envelope belong inside 'spec', "
            "so the document is rejected rather than loaded without it";
+}
+
+std::string unknown_key(const std::string& key) {
+    return "unknown top-level key '" + key +
+           "'; valid keys are: version, scope, network, schedule, budget, data, tools, capabilities, "
+           "approval_timeout_secs, approval";
 }
 
 const std::string kRulesMessage =
@@ -59,7 +65,10 @@
                       SectionCase{"approval_timeout_secs", "approval_timeout_secs: 30\n"},
                       SectionCase{"rules", "rules:\n  - deny: shell\n"},
                       // Refused whatever it holds, as an unknown key is.
-                      SectionCase{"tools", "tools:\n"}),
+                      SectionCase{"tools", "tools:\n"},
+                      SectionCase{"capabilities", "capabilities: ~\n"},
+                      SectionCase{"budget", "budget: [1, 2]\n"},
+                      SectionCase{"scope", "scope: nowhere\n"}),
     [](const auto& info) { return info.param.key + std::to_string(info.index); });
 
 TEST(EnvelopeSections, EverySectionBesideSpecIsNamedInTextOrderWithTheErrorsOfSpec) {
@@ -69,9 +78,26 @@
     EXPECT_EQ(errors, (std::vector<PathMessage>{
                           {"tools", beside_spec("tools")},
                           {"capabilities", beside_spec("capabilities")},
-                          {"netwrok",
-                           "unknown top-level key 'netwrok'; valid keys are: version, scope, network, schedule, "
-                           "budget, data, tools, capabilities, approval_timeout_secs, approval"},
+                          {"netwrok", unknown_key("netwrok")},
+                      }));
+}
+
+TEST(EnvelopeSections, SectionsBesideSpecFollowTheTextNotTheSchema) {
+    // The schema lists budget and tools before capabilities; these texts write capabilities first.
+    const auto before =
+        errors_of(kHead + "capabilities: {deny: [file_delete]}\ntools: {\"*\": {allow: false}}\n"
+                          "spec:\n  netwrok: {}\n  tools:\n    read_file: {allow: true}\n");
+    EXPECT_EQ(before, (std::vector<PathMessage>{
+                          {"capabilities", beside_spec("capabilities")},
+                          {"tools", beside_spec("tools")},
+                          {"netwrok", unknown_key("netwrok")},
+                      }));
+    // One section on each side of spec.
+    const auto around = errors_of(kHead + "capabilities: {deny: [file_delete]}\n" + kSpec +
+                                  "budget: {daily_limit_usd: 1, action_on_exceed: suspend}\n");
+    EXPECT_EQ(around, (std::vector<PathMessage>{
+                          {"capabilities", beside_spec("capabilities")},
+                          {"budget", beside_spec("budget")},
                       }));
 }
 
@@ -79,6 +105,11 @@
     const auto errors = errors_of(kHead + "tools: {\"*\": {allow: false}}\nspec: [1, 2]\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "(document)");
+    // A section after spec leaves the error exactly as it is without the section.
+    const auto alone = errors_of(kHead + "spec: [1, 2]\n");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].first, "(document)");
+    EXPECT_EQ(errors_of(kHead + "spec: [1, 2]\ntools: {\"*\": {allow: false}}\n"), alone);
 }
 
 TEST(EnvelopeSections, OtherKeysBesideSpecAreSkipped) {
@@ -93,6 +124,10 @@
     EXPECT_TRUE(doc.tools.at("read_file").allow);
     // The document's version is the one inside spec (none here): a version beside spec is the envelope's own.
     EXPECT_FALSE(doc.version.has_value());
+    // With a version in both places the one inside spec counts, whichever comes last in the text.
+    const std::string versioned_spec = kSpec + "  version: \"3\"\n";
+    EXPECT_EQ(doc_of(kHead + "version: \"7\"\n" + versioned_spec).version, "3");
+    EXPECT_EQ(doc_of(kHead + versioned_spec + "version: \"7\"\n").version, "3");
     ASSERT_TRUE(doc.metadata.has_value());
     EXPECT_EQ(doc.metadata->name, "base");
 }
@@ -101,10 +136,13 @@
     const PolicyDocument doc = doc_of("tools: {\"*\": {allow: false}}\ncapabilities: {deny: [file_delete]}\n");
     ASSERT_EQ(doc.tools.count("*"), 1u);
     EXPECT_FALSE(doc.tools.at("*").allow);
+    ASSERT_TRUE(doc.capabilities.has_value());
+    EXPECT_TRUE(doc.capabilities->allow.empty());
+    EXPECT_EQ(doc.capabilities->deny.size(), 1u);
+    EXPECT_EQ(doc.capabilities->deny.count(core::Capability::file_delete()), 1u);
     // Without spec (or with a null one) the text is a bare document, whose envelope keys are unknown keys.
     const auto errors = errors_of("spec: ~\ntools: {\"*\": {allow: false}}\n");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, "spec");
+    EXPECT_EQ(errors, (std::vector<PathMessage>{{"spec", unknown_key("spec")}}));
 }
 
 }  // namespace
